The tests that cut an encoding short are meant to show that a decoder stays within the octets it was given, but a read past the cut can go unnoticed. The property value test even accepts nine octets consumed when only eight were given. We want these tests to fail when the outcome depends on what lies behind the cut. They should also require a reference cut before its optional index or device to decode without it. The device-object-property value needs the same treatment, because its test covers the complete encoding only.

The clearest fault is in the property value test. Its loop passes `encoded.data()` with a length of `n`, so the octets past the cut are the genuine continuation of the encoding. When the decoder succeeds, the loop checks only that `consumed` is 9. It never compares that 9 with `n`, nor does it say which pieces have to fail.

Take `n` = 8 with the encoding `09 55 2E 44 42 90 00 00 2F 39 08`. The piece ends just before the closing tag `2F`, which still lies in memory at position 8. A decoder that ignores its limit finds that tag, returns `APIL_RV_OK` and reports 9 octets consumed. Under the present lines this satisfies `EXPECT_EQ(consumed, 9u)`, so the very mistake the loop is there to catch passes. Under the new lines, `rv == APIL_RV_OK` is true while `n == 9` is false, and the check fails.

The opposite weakness is there too. If the decoder refused every piece, the body of the `if` would never run and the loop would prove nothing. The piece of nine octets is a complete value without its priority, so I require it to succeed, and I require the pieces of zero to eight octets to fail. For `n` = 10 I leave open whether the lone `39` is refused or ignored, because the present check leaves it open as well. If that piece is accepted, 9 is still the only right count.

The table-driven test has a subtler problem. It copies each piece into a vector of its own, which is the right arrangement for a memory checker. In an ordinary build, though, a read past that vector just returns whatever the heap holds. The decoder may then fail, or it may succeed with a small `consumed`, and either outcome satisfies the test. I keep that check as it stands and add a second one that gives a signal in a plain build.

The second check decodes the first `n` octets twice from a longer vector. In one run the true remainder follows the cut, and in the other every octet of the remainder is inverted. A decoder that keeps to its limit receives identical input both times, so the result code must agree. On success, `consumed` and `type` must agree as well, and `consumed` may not exceed `n`.

I prefer inversion to a constant filler such as zero, because a constant can coincide with the octet that really belongs there, and both runs would then look alike. An inverted octet always differs from the true one. With a cut at 8 in the example above, the closing tag `2F` becomes `D0`, so a decoder that looks for it one octet too far gets a different answer in each run. The method does have a limit: a stray read whose value affects nothing is still invisible to it. That is one more reason to keep the separate vector.

On failure I compare the result code alone. The comment on the decode operation in `apil_codec.h` describes `consumed` and `type` for a decoded value and promises nothing about them after a refusal, so a test should not pin them down there. I also leave the destination areas out of the comparison. Records with variable parts hold pointers into their own area, and those differ between two runs even when the decoder is correct.

`Decode` from the test support always passes the size of the whole vector, so it cannot express a limit shorter than the memory behind it. I add a small local function, `DecodeFirst`, which takes the limit separately and otherwise prepares the destination in the same way, including the 0xAA fill. Changing the shared helper would affect the other codec tests for a need that arises here.

Comparing two outcomes does not show what a correctly cut value contains, so I also want two cases with explicit expectations. The reference `0C 00 40 00 01 19 57 29 08` given as seven octets is complete without its index. It must consume 7 and leave `Index` at -1, although `29 08` follows directly. A decoder that looked on would store 8. Likewise `0C 00 00 00 05 19 55 3C 02 00 00 03` given as seven octets must leave `DevPresent` at 0, although a device identifier lies behind the cut.

The device-object-property value has its own decoding function and is not reached through a table row, so the table-driven loop does not cover it. Its test decodes the whole encoding and encodes it back, but never shortens it. The rule for its pieces is simple: the last octet is the closing tag `4F` of the value, so each shorter piece has to fail. I run every length against both the true and the inverted remainder. The true one matters most here, since it is the continuation that would let a careless decoder succeed.

In both service value loops each call starts from an empty cursor. That makes it a measuring call, so a refusal has to come from the encoding and not from a lack of room. In the property value loop I set `measure` back to `{nullptr, 0}` before the second call, so that the second run does not rest on what the first one does to the cursor.

Production code and shared headers stay as they are. The header states that every decoder checks the encoding's lengths against the octets it is given before reading them, and the new expectations follow from that rule, so they should hold for the present codec. If one of them fails, the likely cause is a real read past the limit. I add the length to the failure messages of the new loop checks, because the cut position is the first thing someone needs when tracing such a failure. The comment that introduces the tests also needs a mention of the two kinds of remainder.

@@ -9,7 +9,8 @@
 
 // Runs the constructed datatypes' codec rows on hex vectors and hand-built records. Each entry of
 // the example table is decoded, encoded back, measured without a buffer and cut short at every
-// length. Separate tests then check where fields and variable parts land, which records and
+// length, once with the octets past the cut left as they are and once with them inverted.
+// Separate tests then check where fields and variable parts land, which records and
 // encodings are refused and with what code, and the two service values that have functions of
 // their own. Decoded records may point into the destination area, so that area has to outlive each
 // use of such a record.
@@ -125,6 +126,24 @@
     {"older buffer ready", PELORIX_DT_EVENT_PARAMETER, "7E 09 0A 19 00 7F"},
 };
 
+// The encoding with every octet from position n on inverted. Given only n octets, a decoder must
+// not tell it from the encoding itself.
+Octets InvertFrom(Octets encoded, size_t n) {
+    for (size_t i = n; i < encoded.size(); ++i) {
+        encoded[i] = static_cast<uint8_t>(~encoded[i]);
+    }
+    return encoded;
+}
+
+// Like Decode, but the decoder is given the first n octets of a vector that goes on after them.
+Decoded DecodeFirst(int32_t code, const Octets& in, size_t n, uint32_t room) {
+    Decoded d;
+    d.area.assign(room, 0xAA);
+    d.cursor = {d.area.data(), room};
+    d.rv = Row(code).decode(in.data(), static_cast<uint32_t>(n), &d.consumed, &d.type, &d.cursor);
+    return d;
+}
+
 class ConstructedExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ConstructedExample, DecodesAndEncodesBackOctetForOctet) {
@@ -168,6 +187,16 @@
         if (d.rv == APIL_RV_OK) {
             EXPECT_LE(d.consumed, n);
         }
+        // Without a memory checker a read past that vector goes unseen. With the rest of the
+        // encoding behind the cut, as it is or inverted, such a read can change the outcome.
+        const Decoded followed = DecodeFirst(GetParam().code, encoded, n, 256);
+        const Decoded inverted = DecodeFirst(GetParam().code, InvertFrom(encoded, n), n, 256);
+        EXPECT_EQ(followed.rv, inverted.rv) << n;
+        if (followed.rv == APIL_RV_OK) {
+            EXPECT_LE(followed.consumed, n) << n;
+            EXPECT_EQ(followed.consumed, inverted.consumed) << n;
+            EXPECT_EQ(followed.type, inverted.type) << n;
+        }
     }
 }
 
@@ -246,6 +275,27 @@
     const auto item = DecodeAs<PELORIX_PRI_ARRAY_ITEM>(PELORIX_DT_PRI_ARRAY, "44 42 90 00 00");
     EXPECT_EQ(+item.Tag, static_cast<DWORD>(PELORIX_DT_REAL));
     EXPECT_EQ(+item.Value.Real, 72.0);
+}
+
+// A cut just before an optional field leaves a whole value without it. The field still lies behind
+// the cut, where a decoder that ignored the length given would find it.
+TEST(ConstructedFields, OptionalFieldsPastTheCutAreAbsent) {
+    PELORIX_OBJ_PROP_REFERENCE ref;
+    const Decoded noIndex = DecodeFirst(PELORIX_DT_OBJ_PROP_REFERENCE,
+                                        Hex("0C 00 40 00 01 19 57 29 08"), 7, sizeof ref);
+    ASSERT_EQ(noIndex.rv, APIL_RV_OK);
+    EXPECT_EQ(noIndex.consumed, 7u);
+    std::memcpy(&ref, noIndex.area.data(), sizeof ref);
+    EXPECT_EQ(+ref.Index, -1);
+
+    PELORIX_DEV_OBJ_PROP_REFERENCE devRef;
+    const Decoded noDevice = DecodeFirst(PELORIX_DT_DEV_OBJ_PROP_REFERENCE,
+                                         Hex("0C 00 00 00 05 19 55 3C 02 00 00 03"), 7,
+                                         sizeof devRef);
+    ASSERT_EQ(noDevice.rv, APIL_RV_OK);
+    EXPECT_EQ(noDevice.consumed, 7u);
+    std::memcpy(&devRef, noDevice.area.data(), sizeof devRef);
+    EXPECT_EQ(+devRef.DevPresent, 0);
 }
 
 // Absence is encoded as no octets at all, so empty input is a valid value here and consumes
@@ -606,12 +656,24 @@
         // An empty cursor makes this a measuring call, so a cut value cannot fail for want of
         // room.
         ApilCursor measure{nullptr, 0};
-        if (ApilDecodePropertyValue(kAnalogOutput, encoded.data(), n, &consumed, &type, &measure) ==
-            APIL_RV_OK) {
-            // Two octets of property and seven of enclosed value make 9. Any shorter piece lacks
-            // the closing tag 2F, and with n = 10 the lone 39 must not be counted as consumed.
+        const APIL_RV rv =
+            ApilDecodePropertyValue(kAnalogOutput, encoded.data(), n, &consumed, &type, &measure);
+        // Two octets of property and seven of enclosed value make 9. Any shorter piece lacks the
+        // closing tag 2F and has to fail, even though that tag follows in memory.
+        if (n <= 9) {
+            EXPECT_EQ(rv == APIL_RV_OK, n == 9) << n;
+        }
+        if (rv == APIL_RV_OK) {
+            // With n = 10 the lone 39 must not be counted as consumed.
             EXPECT_EQ(consumed, 9u) << n;
         }
+        // What follows the cut must not matter to the result.
+        const Octets inverted = InvertFrom(encoded, n);
+        measure = {nullptr, 0};
+        EXPECT_EQ(ApilDecodePropertyValue(kAnalogOutput, inverted.data(), n, &consumed, &type,
+                                          &measure),
+                  rv)
+            << n;
     }
 }
 
@@ -634,6 +696,16 @@
     uint32_t written = 0;
     ASSERT_EQ(ApilEncodeDevObjPropValue(&src, out.data(), out.size(), &written), APIL_RV_OK);
     EXPECT_EQ(Octets(out.begin(), out.begin() + written), encoded);
+
+    // The closing tag 4F comes last, so no shorter piece is a value, whatever follows the cut.
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        for (const Octets& in : {encoded, InvertFrom(encoded, n)}) {
+            ApilCursor measure{nullptr, 0};
+            EXPECT_NE(ApilDecodeDevObjPropValue(in.data(), n, &consumed, nullptr, &measure),
+                      APIL_RV_OK)
+                << n;
+        }
+    }
 }
 
 // Remote decides, not the network number: the 77 is ignored and 21 00 is written, followed by the
